The worker tests barely check how long a channel is sampled. The chosen number of seconds has only an upper limit on sample times in one test, so a period that ends well before its time can pass. The tests should show that ticked channels are sampled in turn for the seconds chosen, for several settings, with one ticked channel and after a channel given up for failed reads. They should also show that samples taken after polling is switched on again belong to a new period, and that a period taken in parts stays one period.

The seconds setting decides how long each channel is listened to, so it is the one number that shapes what the user gets from a cycle. I want the tests to notice when the worker honours it badly in either direction. Today they mostly notice one direction.

In the two-channel test the only check on time is that each taken sample has a `timeMs` of at most 2000 + 10. That catches a period that runs over. A period that stops early satisfies it even more easily, because a smaller time is always below the limit.

The count of RSSI reads above 400 looks like a lower bound, but it is a loose one and it covers both channels together. Suppose a read takes about 6 ms and the worker ends each period after 1500 ms. Two such periods still hold about 500 reads, so the count passes. The last sample of each is near 1500, so the limit of 2010 passes too. Both periods are a quarter too short and nothing fails.

The direct measure is the time of a period's last sample. For that I need to view the taken samples by period, which `TakenSample` already allows because it carries the period number. A small `periodsOf` folds the ordered samples into one entry per period, holding its channel, its number, how many samples it has and the time of the last one. With the 1500 ms worker from the example, the entry has a `lastMs` near 1500, and comparing it with 2000 within 100 ms fails. A correct period whose last sample is at 1997 passes.

I choose a tolerance of 100 ms on both sides in `expectFullLength`. The read count above implies that a read takes around 10 ms or less, so 100 ms leaves room for several reads at the end while a period wrong by even a quarter of a second is caught. The existing limit of 2010 is tighter on the upper side, so I keep it where it stands and do not fold it into the new check.

The last sample alone would accept a period with a long hole in the middle. `expectFullLength` therefore also asks for at least 50 samples per second. For a 1 s period that is 50 samples, which leaves ample room if the settling time after a switch counts towards the period, as it may.

The harder question is when a period is complete from the test's point of view. Waiting for `samples.pending() == 0` is not enough for a lower bound: the buffer is empty many times during a period, and the taking thread empties it a moment before it stores what it took. A check at that moment could see a period that is still growing and fail for no good reason.

The buffer's own rule gives a reliable signal. `append` refuses a sample of another period while earlier ones are pending, and the window's samples are stored in the order they are taken. Once a sample of period three is among the taken ones, everything from periods one and two is there as well. `waitForWholePeriods(2)` therefore waits until `periodsOf(taken())` has more than two entries, and the test then looks only at the first two.

One setting proves little, since a worker with a fixed period of 2 s would pass it. I make the length a test parameter with the values 1, 2 and 3. Each run ticks channels 1, 7 and 13 and looks at four whole periods, expecting the channels 1, 7, 13 and then 1 again. With the parameter at 3, a last sample near 2000 is 1000 ms off and fails, and with it at 1 the same sample fails as too late. I stay with short settings because every read really passes through the simulated line, and longer ones would add running time without adding a new kind of case.

The single-channel test deserves the same look, because there the channel is selected only once and nothing on the wire but the login separates one period from the next. It checks that the view is told to restart its trace, but not that the periods behind the restart are whole. Checking the first two entries for channel 7 and for their length closes that.

The test for eight failed reads shows that the worker moves on to channel 7, as `w[11]` is `kSelect7`. It does not say what the window gets. Since all eight answers to channel 1 are broken, the first period with any samples should be channel 7's, and the early end of the one before it should not shorten it. The test runs with a setting of 10 seconds, so I expect the full 10 there.

Switching polling off and on again cuts a period at an arbitrary moment, so I make no claim about its length. What matters is that the samples after reopening do not continue the old trace. Waiting for two entries in `periodsOf(taken())` shows that a new number has begun, and `expectSamplesTrue` then confirms that the levels are those of channel 1 and that times rise within each period.

A whole period normally reaches the window in many small takes, and everything above relies on those parts joining up again. I pin that on `SampleBuffer` alone, without a worker or a clock: eight samples of channel 7 in period 3, taken in parts of 3, 1 and 4. The parts have to fold into a single entry with number 3, eight samples and a last time of 7. If the buffer lost the number between takes, this case would point straight at it.

I leave out a case that changes the setting while a period is running. Whether the new value applies to the running period or from the next one is a decision of the worker that still has to be checked, and a test should not settle it by accident. No check that exists today is weakened, and the program itself needs no change.

@@ -64,6 +64,34 @@
     }
 }
 
+// One sampling period of a channel, as far as the window took its samples.
+struct SampledPeriod {
+    int channel = 0;
+    std::uint32_t number = 0;
+    int samples = 0;
+    int lastMs = 0;  // the last sample's time, from the period's start
+};
+
+// The periods of the samples a window took, in order; one taken in several parts is still one period.
+std::vector<SampledPeriod> periodsOf(const std::vector<TakenSample>& taken) {
+    std::vector<SampledPeriod> periods;
+    for (const auto& t : taken) {
+        if (periods.empty() || periods.back().number != t.period)
+            periods.push_back({t.channel, t.period, 0, 0});
+        ++periods.back().samples;
+        periods.back().lastMs = t.sample.timeMs;
+    }
+    return periods;
+}
+
+// A whole period on an undisturbed line: sampled up to the chosen seconds, give or take a few reads, and
+// without long holes (a read takes some 10 ms at most, so 50 a second leave room for the settling).
+void expectFullLength(const SampledPeriod& p, int seconds) {
+    SCOPED_TRACE(testing::Message() << "period " << p.number << " of channel " << p.channel);
+    EXPECT_NEAR(p.lastMs, seconds * 1000, 100);
+    EXPECT_GE(p.samples, seconds * 50);
+}
+
 class AnalyzerWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -114,6 +142,12 @@
 
     ::testing::AssertionResult waitFor(const std::function<bool()>& condition) {
         return test::waitOnVirtualTime(clock, condition);
+    }
+
+    // Waits until the window has taken samples of a period after the first `count` sampled ones. Samples of
+    // two periods are never pending together, so by then it has all of those first ones.
+    ::testing::AssertionResult waitForWholePeriods(std::size_t count) {
+        return waitFor([&] { return periodsOf(taken()).size() > count; });
     }
 
     int countOnWire(const Bytes& frame) {
@@ -185,6 +219,13 @@
     ASSERT_TRUE(waitFor([&] { return samples.pending() == 0 && !taken().empty(); }));
     expectSamplesTrue(taken(), {{1, 20}, {7, 45}});
     for (const auto& t : taken()) EXPECT_LE(t.sample.timeMs, 2000 + 10);
+    // Nor does a period end before its time.
+    ASSERT_TRUE(waitForWholePeriods(2));
+    const auto periods = periodsOf(taken());
+    EXPECT_EQ(periods[0].channel, 1);
+    expectFullLength(periods[0], 2);
+    EXPECT_EQ(periods[1].channel, 7);
+    expectFullLength(periods[1], 2);
     EXPECT_GE(view.count("legend:1:on"), 1);
     EXPECT_GE(view.count("legend:2:off"), 1);
 
@@ -224,6 +265,9 @@
     const auto w = wire();
     EXPECT_EQ(w.at(0), kLoginDefault);
     EXPECT_EQ(w.at(1), kReadChannel);  // the home channel was given back: it is read afresh
+    // What is sampled now belongs to a new period, not to the one that was cut off.
+    ASSERT_TRUE(waitFor([&] { return periodsOf(taken()).size() >= 2; }));
+    expectSamplesTrue(taken(), {{1, 20}});
 }
 
 TEST_F(AnalyzerWorkerTest, ATypedCodeIsSentAsDigitsAndStoredOnceAccepted) {
@@ -485,6 +529,11 @@
     for (int i = 3; i < 11; ++i) EXPECT_EQ(w[static_cast<std::size_t>(i)], kReadRssi) << i;
     EXPECT_EQ(w[11], kSelect7);
     EXPECT_GE(view.count("status:Error in reading RSSI..."), 1);
+    // The channel given up left no sample, and the next one is sampled for its whole period all the same.
+    ASSERT_TRUE(waitForWholePeriods(1));
+    const auto first = periodsOf(taken()).front();
+    EXPECT_EQ(first.channel, 7);
+    expectFullLength(first, 10);
 }
 
 TEST_F(AnalyzerWorkerTest, OneChannelIsSelectedOnceAndEachPeriodStartsAFreshTrace) {
@@ -495,7 +544,39 @@
     ASSERT_TRUE(waitFor([&] { return countOnWire(kLoginDefault) >= 3; }));
     EXPECT_EQ(countOnWire(kSelect7), 1);
     EXPECT_GE(view.count("restart"), 1);
-}
+    ASSERT_TRUE(waitForWholePeriods(2));
+    const auto periods = periodsOf(taken());
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(periods[i].channel, 7);
+        expectFullLength(periods[i], 2);
+    }
+}
+
+// The seconds chosen in the window are how long each ticked channel is sampled before the next one has its
+// turn, in the first cycle and on into the second.
+class AnalyzerPeriodLengthTest : public AnalyzerWorkerTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AnalyzerPeriodLengthTest, EachTickedChannelIsSampledForTheChosenSeconds) {
+    const int seconds = GetParam();
+    device().withState([](sim::ExpanderState& s) { s.rssi.setFixed(14, 60); });
+    const std::map<int, int> levels{{1, 20}, {7, 45}, {13, 60}};
+    for (const auto& [channel, level] : levels) controls.setChannel(channel, true);
+    controls.seconds = seconds;
+    controls.defaultCode = true;
+    controls.polling = true;
+    start();
+    const std::vector<int> turns{1, 7, 13, 1};
+    ASSERT_TRUE(waitForWholePeriods(turns.size()));
+    const auto t = taken();
+    expectSamplesTrue(t, levels);
+    const auto periods = periodsOf(t);
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+        EXPECT_EQ(periods[i].channel, turns[i]) << "turn " << i;
+        expectFullLength(periods[i], seconds);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Seconds, AnalyzerPeriodLengthTest, ::testing::Values(1, 2, 3));
 
 TEST_F(AnalyzerWorkerTest, NoTickedChannelSaysSo) {
     controls.defaultCode = true;
@@ -649,6 +730,29 @@
     EXPECT_EQ(buffer.pending(), 0u);
 }
 
+// The window's timer takes a period in many parts: they join up again by the number each part carries.
+TEST(AnalyzerSamples, APeriodTakenInPartsStaysOnePeriod) {
+    SampleBuffer buffer;
+    std::vector<TakenSample> parts;
+    int timeMs = 0;
+    for (const int count : {3, 1, 4}) {
+        for (int i = 0; i < count; ++i) {
+            ASSERT_TRUE(buffer.append(7, 3, {45, timeMs}));
+            ++timeMs;
+        }
+        const auto part = buffer.take();
+        EXPECT_EQ(part.samples.size(), static_cast<std::size_t>(count));
+        for (const auto& s : part.samples) parts.push_back({part.channel, part.period, s});
+    }
+    expectSamplesTrue(parts, {{7, 45}});
+    const auto periods = periodsOf(parts);
+    ASSERT_EQ(periods.size(), 1u);
+    EXPECT_EQ(periods[0].channel, 7);
+    EXPECT_EQ(periods[0].number, 3u);
+    EXPECT_EQ(periods[0].samples, 8);
+    EXPECT_EQ(periods[0].lastMs, 7);
+}
+
 TEST(AnalyzerSamples, PendingSamplesAreNeverRelabelledByAnotherChannelOrPeriod) {
     SampleBuffer buffer;
     ASSERT_TRUE(buffer.append(1, 4, {20, 10}));
